The droplet tests leave a gap between what they claim and what they check. In DropsSitOnAGridOfTheirSize, the checks over the replayed drop positions run before the step does, so they say nothing about the droplet plane, and afterwards only three cells near the first drop are examined. The offset test counts four lit cells but locates just one. We want the plane itself to show that the drops land where the generator puts them, that undrawn blocks and the leftover margins stay empty, and that a moved drop keeps its fallen shape. Otherwise misplaced drops could pass unnoticed.

The loop over corners in DropsSitOnAGridOfTheirSize looks like the heart of the test, but it cannot fail because of updateDroplets. corners comes from dropCorners, which is given a copy of the generator and the sizes, and the loop finishes before field.update() is called. The checks on x0 % 37 and y0 % 11 therefore describe the replay and not the plane. What examines the plane is the set of three expectations on row 104, and they all concern the first drop at (0, 99).

An example shows how much this misses. With the default generator state of 0, the third and fourth draws are 21238 and 2437. There are 19 whole blocks across 724 columns and 10 up 120 rows, so the second drop belongs at column 37 × 15 = 555 and row 11 × 7 = 77. If the step put that drop somewhere else, the present expectations would still pass, because none of them looks beyond column 18. Under the new check, cell (573, 82) must hold 90.

I want to compare the plane with the replay, so the update has to come before the loop. dropCorners is still called first, which matters because it must see the generator before the step advances it. I keep the four arithmetic checks, since they document the grid and guard the replay itself. I then add the middle cell of each drop, at x0 + 18 and y0 + 5. That cell averages cells in rows y0 + 6 and y0 + 7, all inside the same block of 37 by 11, so overlapping or adjacent drops cannot alter it when the mask is 90 throughout.

The opposite direction matters too. A step that filled the whole plane would satisfy every middle check, so the blocks without a pair in corners must have an empty middle. The space outside the grid must be empty as well. The blocks end at column 702, and the fall spreads one column further, to 703, so everything from column 704 on stays 0. In the other direction the blocks end at row 109, and since drops only move towards lower rows, everything from row 110 up stays 0.

I considered building a complete expected plane and comparing every cell. That would require a second copy of the stamping rules at the borders, where column 0 and column 1 already behave specially. Getting those limits right in the test means restating the implementation, and a mistake there would be hard to tell from a real failure. Middles and margins settle where the drops are without that. They do not pin the exact edges of each block, and I accept that.

The offset test has a smaller version of the same weakness. For an offset of (0, 10), it expects 45 at (6, 22) and four non-zero cells in total. If the last quarter ended up at (6, 20) instead of (6, 21), both expectations would still hold. The correct shape is the one that the size-zero test already spells out: three cells in one row and a single cell in the row below. I move that condition into a small predicate used by both tests, so (6, 22) must light columns 5 to 7 of row 22 and column 6 of row 21, with 0 everywhere else.

The skipped cases need separate treatment. They use column -1 as a marker for nowhere, and the predicate would take that as a position and accept cell (0, 0). I therefore call it only in the branch where the drop is expected to show, and the existing count of 0 already covers the whole plane for the others. I also assert that the seeded drop copies from (6, 13) before the mask is set there. The visible cases would notice a different landing place, but the skipped ones would see an empty plane and pass for the wrong reason.

All of this states existing behaviour more precisely, so the renderer needs no change. The count of 37 drops at 120 rows is the figure the replay already uses, and the new check on undrawn blocks now depends on it being exact. The failure messages carry the block, cell or offset concerned, because a bare mismatch inside nested loops would be of little help.

@@ -35,6 +35,13 @@
     return corners;
 }
 
+// Whether a lone cell that has fallen to (x, y) shows at (column, row): it
+// spreads to both sides of (x, y) and into the one cell below.
+bool fallenInto(int column, int row, int x, int y)
+{
+    return (row == y && column >= x - 1 && column <= x + 1) || (row == y - 1 && column == x);
+}
+
 TEST(DropletsTest, TwoDrawsPerDrop)
 {
     struct Case {
@@ -63,13 +70,32 @@
     field.inputs.dropDensity = 255;
     const auto corners = dropCorners(field.random, 37, 724, 120, 37, 11);
     ASSERT_EQ(corners.front(), std::make_pair(0, 99));
+    field.update();
     for (const auto& [x0, y0] : corners) {
         EXPECT_EQ(x0 % 37, 0);
         EXPECT_LE(x0, 37 * 18);
         EXPECT_EQ(y0 % 11, 0);
         EXPECT_LE(y0, 11 * 9);
+        // The middle of a block averages cells of that block alone.
+        EXPECT_EQ(field.dropAt(x0 + 18, y0 + 5), 90) << "drop at " << x0 << "," << y0;
     }
-    field.update();
+    // A block that no drop was drawn for stays empty in the middle.
+    for (int y0 = 0; y0 <= 11 * 9; y0 += 11) {
+        for (int x0 = 0; x0 <= 37 * 18; x0 += 37) {
+            if (std::find(corners.begin(), corners.end(), std::make_pair(x0, y0)) == corners.end()) {
+                EXPECT_EQ(field.dropAt(x0 + 18, y0 + 5), 0) << "no drop at " << x0 << "," << y0;
+            }
+        }
+    }
+    // So do the margins past the last whole block, but for column 703, which
+    // the fall spreads into.
+    for (int row = 0; row <= 120; ++row) {
+        for (int column = 0; column < 724; ++column) {
+            if (column > 37 * 19 || row >= 11 * 10) {
+                EXPECT_EQ(field.dropAt(column, row), 0) << column << "," << row;
+            }
+        }
+    }
     // Inside the first block the fall averages four cells of 90.
     EXPECT_EQ(field.dropAt(18, 104), 90);
     EXPECT_EQ(field.dropAt(1, 104), 90 / 4); // column 1 is never stamped, only fallen into
@@ -104,7 +130,7 @@
         // beside that, and one into the row under those.
         for (int row = 0; row <= 10; ++row)
             for (int column = 0; column < 12; ++column) {
-                const bool reached = (row == 2 && column >= 5 && column <= 7) || (row == 1 && column == 6);
+                const bool reached = fallenInto(column, row, 6, 2);
                 EXPECT_EQ(field.dropAt(column, row), reached ? c.stamped >> 2 : 0)
                     << column << "," << row << " under a mask of " << int(c.mask);
             }
@@ -145,6 +171,7 @@
     for (const Case& c : {Case{0, 10, 6, 22}, Case{-3, 0, 3, 12}, Case{4, 0, -1, 0}, Case{0, 20, -1, 0}}) {
         DropField field(12, 30);
         field.random.seed(interiorSeed);
+        ASSERT_EQ(dropCorners(field.random, 1, 12, 30, 1, 1).front(), std::make_pair(6, 13));
         field.maskAt(6, 13) = 180;
         field.inputs.offsetX = c.offsetX;
         field.inputs.offsetY = c.offsetY;
@@ -155,6 +182,10 @@
         } else {
             EXPECT_EQ(field.dropAt(c.column, c.row), 45);
             EXPECT_EQ(hot, 4);
+            for (int row = 0; row <= 30; ++row)
+                for (int column = 0; column < 12; ++column)
+                    EXPECT_EQ(field.dropAt(column, row), fallenInto(column, row, c.column, c.row) ? 45 : 0)
+                        << column << "," << row << " with an offset of " << c.offsetX << "," << c.offsetY;
         }
     }
 }
